On a virtual console whose own font is at least 16 pixels wide and 32 high, CzechFont appears at 8x16, so the text suddenly shrinks and is hard to read on a dense display. Show it there at double size. Consoles with smaller fonts must look as they do today.

`LoadCzechFont` copies each of the 16 rows of a `CzechFont` glyph into a slot of 32 one-byte rows, and `SelectFontBlocks` then sets that buffer with a fixed width of 8 and a height of `kGlyphRows`. The size of the console's own font plays no part in this. If that font is 16x32, usually because the display is dense, every character drops to half its width and half its height as soon as CzechFont is in force.

The saved `ownWidth` and `ownHeight` already say how large the user's text is, so I derive a whole-number scale from them and need no new setting. Doubling each pixel keeps the drawn shapes exact, whereas stretching to a size such as 12x24 would distort them. The factor is 2 only if the doubled glyph fits the own cell in both directions, and 1 otherwise. Nothing larger is possible, because a glyph slot holds 32 rows. Both functions have to agree on the factor, so both ask the same small helper. It only does arithmetic on two saved numbers, which keeps `SelectFontBlocks` safe to call from a signal handler.

A console glyph row takes (width + 7) / 8 bytes, so a row at double size takes two bytes and the buffer has to double as well. Take a glyph whose top row is 0x81 on a console with a 16x32 font. Today slot row 0 holds 0x81 and the set asks for 8x16. With the scale, slot rows 0 and 1 each hold 0xC0 0x03 and the set asks for 16x32. With an 8x16 or 12x24 own font the scale is 1, so row 0 still holds 0x81 and the set still asks for 8x16.

One consequence is visible to the program: a console with a 16x32 font no longer gains extra rows and columns while CzechFont is in force, since the cell size does not change. A small framebuffer could then offer fewer rows than the program likes, which still has to be checked against its layout. A test should pin down the set size and the doubled bytes for a 16x32 own font, the unchanged bytes for a smaller one, and a font that is large in one direction only, such as 8x32, which must stay at 8x16. The Unicode map needs no change, because the glyph numbers stay the same.

@@ -20,6 +20,13 @@
 
 // The one of the process's own terminal, once LoadCzechFont has run.
 ConsoleFont* processFont = nullptr;
+
+// How many times CzechFont is enlarged each way: doubled where the cells of the console's own
+// font have room for it, so that the text does not shrink on a dense display. The 32 rows of a
+// console glyph leave no room for more.
+unsigned CzechFontScale(unsigned ownWidth, unsigned ownHeight) noexcept {
+  return ownWidth >= 2 * 8 && ownHeight >= 2 * kGlyphRows ? 2 : 1;
+}
 
 console_font_op FontSet(unsigned width, unsigned height, unsigned count, unsigned char* data) {
   console_font_op op{};
@@ -62,11 +69,18 @@
   if (!device.GetUnicodeMap(map)) return;
   ownMap.resize(map.entry_ct);
 
-  czechFont.assign(kGlyphCount * kConsoleGlyphRows, 0);
+  // A row of the enlarged glyph is 8 * scale pixels wide, which is `scale` bytes.
+  const unsigned scale = CzechFontScale(ownWidth, ownHeight);
+  czechFont.assign(kGlyphCount * kConsoleGlyphRows * scale, 0);
   czechMap.clear();
   for (std::size_t c = 0; c < kGlyphCount; ++c) {
-    for (std::size_t row = 0; row < kGlyphRows; ++row) {
-      czechFont[c * kConsoleGlyphRows + row] = CzechFont[c * kGlyphRows + row];
+    for (std::size_t row = 0; row < kGlyphRows * scale; ++row) {
+      const unsigned pixels = CzechFont[c * kGlyphRows + row / scale];
+      for (std::size_t column = 0; column < 8 * scale; ++column) {
+        if ((pixels & (0x80u >> (column / scale))) == 0) continue;
+        czechFont[(c * kConsoleGlyphRows + row) * scale + column / 8] |=
+            static_cast<unsigned char>(0x80u >> (column % 8));
+      }
     }
     czechMap.push_back(unipair{static_cast<unsigned short>(text::kCodePage[c]), static_cast<unsigned short>(c)});
   }
@@ -80,7 +94,8 @@
   if (value == kCzechFontBlocks && !shown) {
     // Marked first: a signal that arrives in the middle still restores.
     shown = true;
-    auto set = FontSet(8, kGlyphRows, kGlyphCount, czechFont.data());
+    const unsigned scale = CzechFontScale(ownWidth, ownHeight);
+    auto set = FontSet(8 * scale, static_cast<unsigned>(kGlyphRows) * scale, kGlyphCount, czechFont.data());
     if (!device.FontOperation(set)) {
       shown = false;
       return;
